When a refused file has its fault inside a nested message, the error text gives the problem and a byte offset but not which nested message is meant. Scene archives use the same field names at every level, so a text about "Coords" fits any member. For such faults, the text should end with the way to the message: field name and item number, counted from 0, at each level, outermost first, then the innermost message's size and first byte. Very deep ways and very long names should be shortened. Offsets, and texts for faults in the outermost message, must stay unchanged.

The walker stops at the first fault and hands a sentence to failat, which stores it in found.problem together with the offset. Nothing in failat knows how the walk got there. The sentence therefore reads the same whether the fault lies in the outermost message or in a message several levels down.

That matters because of what these files usually hold. An aggregate archives each member as one more item of "Subelements", and a member that is itself an aggregate does the same. Every point, triangle and quad also carries "class", "GType" and "Coords". A sentence that names the field "Coords" therefore fits every primitive in the scene, and the byte offset alone does not tell a person which one to look at.

The information exists during the walk but is never kept. variableitem receives the item number k and descends into body for an item of type B_MESSAGE_TYPE. At that moment it knows the field and the item, but it passes on only the byte range and level + 1. Once body is running, the number of the enclosing item is out of reach for anything that fails further down.

I want the walker to keep a path: a vector with one step for each nested message it is inside. variableitem pushes a step just before it calls body and pops it after body succeeds. failat then appends the path to the problem. Since every fault goes through failat, none of the individual checks needs a new text, and a check added later gets the context without further work.

The alternative is to let the fault travel upwards and have each variableitem on the way out add its own piece to found.problem. That needs no member, but the pieces arrive innermost first and each one has to be put in front of the previous ones. It also makes shortening a long way awkward, because no single frame knows the total length. With the path at hand in one place, the whole text is built once, when the fault is recorded.

A step holds the position and length of the field name rather than a finished string. The bytes stay in place for the whole walk, so two numbers are enough, and a sound nested message costs no string for its step. The name is quoted through fieldname, like the names in the other texts. The step also carries the item number, so variableitem can take the step in place of k and read k from it. The loop in field then counts with here.item over the same range, from 0 up to but not including count.

I also want the extent of the innermost message in the text. A fault inside a nested body may really come from a wrong size recorded in front of it: if that size is too small, the body seems to end early, and the complaint lands on some innocent field. With the first byte and the size in the text, a person with a hex viewer can check that possibility directly. Only the innermost extent is given, because an extent for every level would bury the names.

The extent is not known when field creates the step, since the item's size has not been read yet. start and size therefore begin at 0, and variableitem fills them in on a copy just before pushing it. Only these copies enter the path, so the two zeros can never show up in a text as if they were real values. Copying also means that the vector holds no reference to the loop variable.

Take an archive whose outermost "Subelements" item 4 is an aggregate, and whose own "Subelements" item 1 is a message of 31 bytes starting at byte 212. Suppose it ends right after the name of a variable-size field "Coords", so that the size of the first item is missing. Today the problem reads: field "Coords": the size of item 0 is cut short, with offset 243. Afterwards the same sentence continues with: , in "Subelements"[4] > "Subelements"[1] (31 bytes from byte 212). The offset is still 243.

The length of the text needs a bound. kMaxNestingDepth is 256, and variableitem refuses to go deeper, so the path can hold up to 255 steps. I name the first four and the last four and put a count in between. With twelve nested messages, each being item 0 of a field "m", the text shows four times "m"[0], then (4 more), then four times "m"[0] again. With 255 steps the count is 247. Both ends are worth keeping: the outer steps say where to start looking, and the inner ones say where to stop.

Names need a bound as well, because a field name may be as long as 65534 bytes and the path can repeat such a name up to eight times. A name of more than 40 bytes is cut to its first 40, with three dots after the closing quote. A name of exactly 40 bytes is shown whole. An empty name gives just two quotes before the number, which is odd to read but correct.

The order of push and check decides whom a fault is blamed on. The size prefix of an item and the refusal to nest deeper than the allowed levels are both tested before the push, so their texts name the messages around the item and not the item itself. That is right, because those sentences already give the item number or speak of the nesting as a whole. After a fault the path is not unwound. The text is finished by then, and false goes straight up to check, so nothing reads the path again.

For the outermost message the path is empty and the added text is an empty string. Faults in the file header and in the top-level fields therefore keep their exact wording. For nested faults the old sentence stays whole at the front, so anything that looks for its beginning still finds it. A comparison with the complete text of a nested fault would notice the difference, and that is the requested change. Whatever prints the result probably adds the offset after the problem, and the sentence still reads properly that way.

Tests should pin a top-level fault with its text unchanged, and one at the second level with its name, number and extent. They should also cover a fault in a later item after a sound nested message, because a missing pop would show up there as an extra step. Beyond those, the boundaries deserve cases: eight nested steps shown in full against nine with (1 more), and names of 40 and 41 bytes. In each case the offset should be checked too.

@@ -25,10 +25,17 @@
 constexpr size_t    fieldheader = 14;
 constexpr size_t    sizeprefix = 4;
 constexpr uint32    maxdepth = BMessage::kMaxNestingDepth;
+// Bounds on the text that leads to a nested message. Of a way with more than 2 * pathends steps
+// only the first and the last pathends are named, with the number of the others between them; of a
+// field name longer than pathname bytes only the first pathname are shown.
+constexpr size_t    pathends = 4;
+constexpr size_t    pathname = 40;
 
 // Walks the bytes from front to back by recursion. A check returns true to go on or, through
 // failat, records a fault and returns false, which the callers pass straight up, so the first
 // fault met is the one reported. Offsets count from the start of the file, in nested messages too.
+// The walk keeps the way to the message it is in, and failat adds it to the problem, since nested
+// messages often have the same field names and the problem alone would fit any of them.
 class walker {
   public:
     walker(const char *bytes, size_t size)
@@ -67,8 +74,51 @@
                static_cast<uint32>(bytes[at + 2]) << 16 | static_cast<uint32>(bytes[at + 3]) << 24;
     }
 
+    // One nested message on the way from the outermost message to the walk's place: where the name
+    // of the field that holds it lies and its length without the terminator, its number among the
+    // field's items, counted from 0 as in the problems, and the bytes it takes. Those are known
+    // only when the item's size has been read and checked, so variableitem sets them.
+    struct step {
+        size_t name;
+        size_t length;
+        uint32 item;
+        size_t start = 0;
+        uint32 size = 0;
+    };
+
+    // "\"Subelements\"[4]"; a long name is cut and followed by dots.
+    std::string steptext(const step &s) const {
+        bool        cut = s.length > pathname;
+        std::string text = fieldname(s.name, cut ? pathname : s.length);
+        if (cut) text += "...";
+        return text + "[" + std::to_string(s.item) + "]";
+    }
+
+    // What follows a problem met in a nested message: the steps to it, outermost first, and the
+    // extent of the innermost message, as in
+    //   , in "Subelements"[4] > "Subelements"[1] (31 bytes from byte 212)
+    // The extent helps to tell a damaged message from a wrong size in front of it. Empty for the
+    // outermost message.
+    std::string within() const {
+        if (path.empty()) return "";
+        size_t      hidden = path.size() > 2 * pathends ? path.size() - 2 * pathends : 0;
+        std::string text = ", in ";
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) text += " > ";
+            // Skips to the last pathends steps, so i stays inside the path.
+            if (hidden > 0 && i == pathends) {
+                text += "(" + std::to_string(hidden) + " more) > ";
+                i += hidden;
+            }
+            text += steptext(path[i]);
+        }
+        const step &last = path.back();
+        return text + " (" + plural(last.size, "byte", "bytes") + " from byte " +
+               std::to_string(last.start) + ")";
+    }
+
     bool failat(size_t offset, const std::string &problem) {
-        found.problem = problem;
+        found.problem = problem + within();
         found.offset = offset;
         return false;
     }
@@ -163,8 +213,8 @@
         if (itemsize > 0) return fixeditems(pos, end, at, label, type, count, itemsize);
         // Each item takes at least its 4-byte size, so a count too large for the data ends the
         // loop with a fault at the first missing size.
-        for (uint32 k = 0; k < count; ++k)
-            if (!variableitem(pos, end, level, label, type, k, deepest)) return false;
+        for (step here{name, namesize - 1, 0}; here.item < count; ++here.item)
+            if (!variableitem(pos, end, level, label, type, here, deepest)) return false;
         return true;
     }
 
@@ -185,7 +235,8 @@
     }
 
     bool variableitem(size_t *pos, size_t end, uint32 level, const std::string &label,
-                      type_code type, uint32 k, uint32 *deepest) {
+                      type_code type, const step &here, uint32 *deepest) {
+        uint32 k = here.item;
         size_t at = *pos;
         if (end - at < sizeprefix)
             return failat(at, label + ": the size of item " + std::to_string(k) + " is cut short");
@@ -205,7 +256,14 @@
                 return failat(*pos,
                               "messages nest deeper than " + std::to_string(maxdepth) + " levels");
             uint32 depth = 0;
+            // Faults of the item itself are behind us; from here on they lie inside its message.
+            // After a fault the step may stay, as failat has used the path and the walk is over.
+            step inside = here;
+            inside.start = *pos;
+            inside.size = itemsize;
+            path.push_back(inside);
             if (!body(*pos, *pos + itemsize, level + 1, &depth)) return false;
+            path.pop_back();
             if (depth > *deepest) *deepest = depth;
         }
         *pos += itemsize;
@@ -232,6 +290,8 @@
     const unsigned char *bytes;
     size_t               size;
     fault                found;
+    // The nested messages the walk is inside of, outermost first; empty in the outermost message.
+    std::vector<step>    path;
 };
 
 }  // namespace
